EnumDependentServicesW lists just the services that name the given service as a dependency themselves. A service that needs it through another one is left out, and the records follow the machine's service list, so a service can come before one that depends on it. A program that stops the dependents in the order returned can then have a stop refused because something above is still running. Include indirect dependents, filtered by the requested state as today, and return each service after those that depend on it, as Windows does. Dependency cycles must not hang the call, and a service must not be reported as its own dependent.

EnumDependentServicesW currently makes a single pass over pMachine->services.All(). For each service it applies the dwServiceState filter, then compares every entry of dependsOn with pService->name through FoldName, and pushes the service on the first match. Nothing looks at who depends on the services found that way, so the result is one level deep, and the old comment says so itself. The order of the result is whatever order All() has.

That matters because of what the call is for. The setup code asks for the SERVICE_ACTIVE dependents of the spooler, opens each returned name and sends it SERVICE_CONTROL_STOP before it stops the spooler itself. A stop of a service with active dependents is documented to fail with ERROR_DEPENDENT_SERVICES_RUNNING. So both the missing entries and the order can break that sequence, although the caller does exactly what Windows tells callers to do.

Take a machine where "Fax" depends on "Spooler", "Archive" depends on "Fax", and all three are running. Querying "Spooler" with SERVICE_ACTIVE today finds "Spooler" in the dependsOn of "Fax" and pushes it. "Archive" names only "Fax", so the inner loop never matches and it is skipped. The caller gets one record, tries to stop "Fax", and is refused because of a service it was never told about. With the new walk the result is "Archive", then "Fax", and stopping them in that order works.

The order is wrong even without an indirect dependent. Suppose "Archive" names both "Spooler" and "Fax", and "Fax" stands earlier in the service list. Today the result is "Fax", "Archive", and the first stop hits the same refusal. Under the new code the walk reaches "Fax" first, finds that "Archive" depends on it, appends "Archive", and then appends "Fax". When the walk gets to "Archive" on its own account it has already been visited, so it appears once.

A depth-first walk that appends a service after its own dependents gives both properties together. CollectDependents marks the service it is given, goes through All(), and for each unvisited service that names it recurses before calling push_back. Without cycles, everything that depends on a service is therefore in the vector before the service itself. Sorting a flat set afterwards would need the dependency relation again and would be more code for the same answer.

I considered building this on ServiceManager::ActiveDependents, which already answers the dependents of a name. It covers running or pending services only, so it cannot serve SERVICE_INACTIVE, and a walk based on it would stop at any stopped service in the middle. Reading All() directly, as the present loop does, avoids both limits and keeps the comparison by FoldName on both sides, so "spooler" in a dependsOn list still matches "Spooler".

The state filter has to move to after the walk. If it stayed inside, a stopped "Fax" between a running "Archive" and the spooler would hide "Archive" from a SERVICE_ACTIVE query. The simulated machine lets a test set states freely, so that combination can occur. With the filter last, the stopped service is dropped from the result but still leads to the one above it, and std::remove_if keeps the relative order of what remains. The meaning of the bits does not change: SERVICE_ACTIVE takes any state but stopped, SERVICE_INACTIVE takes stopped, both take all, and zero takes none.

Cycles need care, because dependsOn is a plain list of names and two services can name each other. The visited set ends the recursion: a service enters it when its own walk begins, and a marked service is never entered again. The depth is therefore bounded by the number of services. Within a cycle no order can satisfy every dependency, so I promise only that the call ends and each service appears at most once.

The queried service is marked first, which changes one odd result. Today a service that lists its own name in dependsOn matches itself and is returned as its own dependent. With the walk it is already visited when the loop reaches it, so it is left out, and likewise when a longer cycle leads back to it. A caller that stops dependents first gains nothing from being told to stop the service it is about to stop anyway.

For the common case the result stays as it is. When the direct dependents have no dependents of their own, each recursion appends nothing and the services go into the vector in the order of All(), just as now. The byte count starts from dependents.size(), so *pcbBytesNeeded grows by itself when indirect dependents are found. A caller that probes for the size and then allocates that many bytes keeps working, while one that relies on a fixed buffer sized for direct dependents could now get ERROR_MORE_DATA.

The lock on pMachine->services.Mutex() is already held before the collection starts, and the walk runs on the same thread inside that scope, so the records still come from one consistent view. The walk takes no lock and changes no service. It folds names repeatedly, which costs roughly the square of the number of services, but a simulated machine probably holds only a handful. The new helpers need std::any_of, std::remove_if, std::set and std::vector, so I include those headers here instead of relying on others to bring them in.

Tests should pin down the chain giving "Archive" then "Fax", the case where "Archive" names both services, a stopped service in the middle under each of the two state bits, a pair of services that depend on each other, and a service that names itself. Two unrelated direct dependents should still come back in list order. Any existing test that expects an indirect dependent to be absent would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,8 @@
 // Service control manager of the simulated platform (see nk/winsvc.h).
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "base/handles.h"
 #include "nk/winsvc.h"
@@ -15,6 +18,7 @@
 // then goes through BeginServiceCall, which checks the machine, the handle and an injected failure
 // for the call's name, settles services and looks the name up again. Status structures are never
 // stored: FillStatus builds them on each query from the service's state and the machine clock.
+// Dependents are not stored either: CollectDependents works them out from the dependsOn lists.
 struct ManagerHandle : nk::plat::HandleObject {
     DWORD dwAccess = 0;
 };
@@ -51,6 +55,14 @@
     nk::sim::Service* pService = pMachine->services.Find(pHandle->name);
     if (!pService) SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
     return pService;
+}
+
+// Whether the SERVICE_ACTIVE / SERVICE_INACTIVE bits of dwServiceState select the service.
+bool IsSelectedByState(const nk::sim::Service& s, DWORD dwServiceState) {
+    // SERVICE_ACTIVE selects any state but stopped, SERVICE_INACTIVE selects stopped; both bits
+    // select all.
+    const DWORD dwWanted = s.dwState == SERVICE_STOPPED ? SERVICE_INACTIVE : SERVICE_ACTIVE;
+    return (dwServiceState & dwWanted) != 0;
 }
 
 void FillStatus(const nk::sim::Machine& machine, const nk::sim::Service& s, SERVICE_STATUS& status) {
@@ -72,6 +84,29 @@
     }
 }
 
+// Whether s itself names the service as one it needs, compared with FoldName on both sides.
+bool DependsDirectlyOn(const nk::sim::Service& s, const std::u16string& name) {
+    const std::u16string folded = nk::sim::FoldName(name);
+    return std::any_of(s.dependsOn.begin(), s.dependsOn.end(),
+                       [&folded](const std::u16string& dep) { return nk::sim::FoldName(dep) == folded; });
+}
+
+// Appends the direct and indirect dependents of service, whatever their state. A dependent is
+// appended after its own dependents, so stopping them in this order never meets one that is
+// still needed (in a cycle no such order exists). visited keeps each service from being added
+// twice, ends the walk in a cycle and leaves out the service asked about. The caller holds the
+// mutex of services.
+void CollectDependents(nk::sim::ServiceManager& services, const nk::sim::Service& service,
+                       std::set<const nk::sim::Service*>& visited,
+                       std::vector<nk::sim::Service*>& dependents) {
+    visited.insert(&service);
+    for (auto& p : services.All()) {
+        if (visited.count(p.get()) != 0 || !DependsDirectlyOn(*p, service.name)) continue;
+        CollectDependents(services, *p, visited, dependents);
+        dependents.push_back(p.get());
+    }
+}
+
 }  // namespace
 
 SC_HANDLE OpenSCManagerW(LPCWSTR lpMachineName, LPCWSTR, DWORD dwDesiredAccess) {
@@ -203,6 +238,9 @@
     return TRUE;
 }
 
+// Lists indirect dependents too, each service after those that depend on it, so a caller can
+// stop them in the order of the records. With "Archive" needing "Fax" and "Fax" needing
+// "Spooler", the dependents of "Spooler" are "Archive", "Fax".
 BOOL EnumDependentServicesW(SC_HANDLE hService, DWORD dwServiceState, LPENUM_SERVICE_STATUSW lpServices,
                             DWORD cbBufSize, LPDWORD pcbBytesNeeded, LPDWORD lpServicesReturned) {
     nk::sim::Machine* pMachine = nullptr;
@@ -217,20 +255,15 @@
     // consistent view of the list.
     std::lock_guard lock(pMachine->services.Mutex());
     std::vector<nk::sim::Service*> dependents;
-    for (auto& p : pMachine->services.All()) {
-        bool bActive = p->dwState != SERVICE_STOPPED;
-        // SERVICE_ACTIVE selects any state but stopped, SERVICE_INACTIVE selects stopped; both
-        // bits select all.
-        if (!((bActive && (dwServiceState & SERVICE_ACTIVE)) || (!bActive && (dwServiceState & SERVICE_INACTIVE))))
-            continue;
-        // Only direct dependents are listed, compared with FoldName on both sides; break keeps
-        // each one from being added twice.
-        for (const auto& dep : p->dependsOn)
-            if (nk::sim::FoldName(dep) == nk::sim::FoldName(pService->name)) {
-                dependents.push_back(p.get());
-                break;
-            }
-    }
+    std::set<const nk::sim::Service*> visited;
+    CollectDependents(pMachine->services, *pService, visited, dependents);
+    // Filtered only after the walk, so a service that is not selected still leads to the ones
+    // that depend on it; the order of the rest is kept.
+    dependents.erase(std::remove_if(dependents.begin(), dependents.end(),
+                                    [dwServiceState](const nk::sim::Service* p) {
+                                        return !IsSelectedByState(*p, dwServiceState);
+                                    }),
+                     dependents.end());
     // Example: one dependent named "Ab" shown as "Ab svc" needs sizeof(ENUM_SERVICE_STATUSW) +
     // (2+1+6+1)*2 = that size plus 20 bytes.
     size_t cb = dependents.size() * sizeof(ENUM_SERVICE_STATUSW);
